`kirv purge` lets the user narrow its selection by risk and by age, but not by the type of build folder. Someone who wants to clear one type, or to keep one type while clearing the rest, has to work item by item. Add `--only` and `--exclude` to `purge`. Both take type ids, and `git-worktree` stands for linked worktrees. Folders of other types should still be found, but start unselected, and the risk limit should still apply. A name that no type has, or an empty list, must be a usage error, because a typo should not quietly change what gets moved.

`runPurge` turns its flags, arguments and settings into a risk limit, an age and a list of roots, and then hands those to `planPurge`. `PurgeFlags` holds `risk`, `profile` and `olderThan` beside the shared cleanup flags, and none of them refers to the type of a folder. The selection therefore rests on risk alone: if two types have the same risk, either both are selected or neither is. The age limit does not help, because it looks at the project and not at the type of artifact.

The information needed for a finer choice already exists. An artifact's source is `purge:` followed by its type's id, and a linked worktree has the fixed source `purge::WorktreeSource`. The shared `selectItems` takes an only list, an exclude list and a map from source to category, and it matches a name against either the source or the category. If I give it a map from each source to the bare id, a user can type the short id and the full source works too. That is better than a second matching loop here, which would have to repeat the risk comparison and the precedence of exclude over only.

One alternative is to filter the types before the search, by handing `purge::Options` a smaller type list. `Types` there is a `FileTree`, so I would have to build a reduced tree of YAML files, and worktrees have no type file at all. It would also make the other folders disappear from the plan. Leaving them in it unselected is more useful, because the user still learns what else could be cleared and can tick it in the review. The cost is that the search takes no less time when a filter is given, and I accept that.

The names have to be checked against the types actually in use. `opts.Types` holds the type files when there are any, and an empty value means the built-in list, so `typeNames` chooses between `loadTypes` and `embeddedTypes` in the same way. A load failure gets the context "load purge types", which is also the wording `purge::Find` uses for it. I load the types here only when one of the two flags is given, so a run without them does no extra work and cannot fail at this new place.

An unknown name must stop the command, and it matters most for `--exclude`. If a misspelt exclusion were ignored, the very folders the user meant to keep would be moved. The error therefore quotes the name and lists the known ids, which also gives the user a way to look them up. An empty list is refused for a similar reason: `--only "$TYPES"` with an unset variable would otherwise read as no filter and select everything within the risk limit. The present code already treats an explicit empty `--older-than` as a value to be parsed and not as an absent flag, so asking `c.Changed` here follows the same idea.

There are two routes to a plan, the review and `runPlan`, and today each calls `planPurge` for itself. If I added the narrowing to both calls, they could drift apart later. Instead I make one function, `planFn`, that plans and then narrows; the review receives it, and the direct route calls it with `c.Ctx()` and an empty progress callback. It still captures copies, now including the two lists and the names, so it does not depend on the locals of `runPurge`. The narrowing happens before `runPlan`, which expects a final selection.

As an example, suppose the types include `node` and `rust`, both are within the risk limit, and a project folder yields one item of each. Today `kirv purge --only rust` fails as an unknown flag, and plain `kirv purge` selects both items. With the new lines, `--only rust` leaves the `purge:rust` item selected and the `purge:node` item unselected, and `--exclude node` gives the same result. `--only rsut` ends with a usage error that begins `--only: unknown type "rsut"`, before any folder is searched.

When a name is in both lists, exclude wins, since `selectItems` wants a match with only and no match with exclude. A type above the risk limit stays unselected even if `--only` names it, because `maxRisk` is passed along again; the user has to raise `--risk` as well. Naming `git-worktree` only selects the item. Its command still needs `--run-commands`, as the help text already says.

Tests should pin down the selection for `--only`, for `--exclude` and for both together, with the short id and with the full source. They should also check that an unknown name and an empty list are usage errors, and that a run without the flags selects what it does today. The review route needs a case too, because it receives the function and not a finished plan. If some test compares the complete help text of `purge`, it probably needs the new paragraph and the two flags; that still has to be checked.

@@ -2,6 +2,7 @@
 // worktrees in project folders. The folders go to quarantine through the
 // shared apply path or the review screen; a worktree is removed only by
 // git's own command, and only with --run-commands.
+#include <map>
 #include <memory>
 
 #include "base/path.hpp"
@@ -18,7 +19,39 @@
 struct PurgeFlags {
   CleanupFlags flags;
   std::string risk, profile, olderThan;
+  std::vector<std::string> only, exclude;
 };
+
+// The names --only and --exclude accept: the item source of each type in use ("purge:ID") with its
+// id, and the source of linked worktrees with "git-worktree". selectItems takes the ids as the
+// sources' categories, so either form matches.
+Result<std::map<std::string, std::string>> typeNames(const purge::Options& opts) {
+  const std::string prefix = "purge:";
+  std::vector<purge::Type> types =
+      KIRV_TRYC(opts.Types ? purge::loadTypes(*opts.Types) : purge::embeddedTypes(), "load purge types");
+  std::map<std::string, std::string> names;
+  for (const purge::Type& t : types) names.emplace(prefix + t.ID, t.ID);
+  const std::string worktree(purge::WorktreeSource);
+  names.emplace(worktree, worktree.substr(prefix.size()));
+  return names;
+}
+
+// A misspelt name or an empty list is refused: ignoring it would select folders the user meant to
+// leave out.
+Status checkTypes(Command& c, std::string_view flag, const std::vector<std::string>& given,
+                  const std::map<std::string, std::string>& names) {
+  if (given.empty() && c.Changed(flag)) return Fail(usageErr(Error::Newf("--{}: no type given", flag)));
+  for (const std::string& name : given) {
+    bool known = false;
+    std::string ids;
+    for (const auto& [source, id] : names) {
+      known = known || name == source || name == id;
+      ids += (ids.empty() ? "" : ", ") + id;
+    }
+    if (!known) return Fail(usageErr(Error::Newf("--{}: unknown type \"{}\" (known: {})", flag, name, ids)));
+  }
+  return Ok();
+}
 
 // Flags, environment, settings, risk and rules are settled in this order before a folder is looked
 // at, and the first failure ends the command with nothing planned.
@@ -36,6 +69,12 @@
     if (!age) return Fail(usageErr(age.error().Wrap("--older-than")));
     opts.OlderThan = *age;
   }
+  std::map<std::string, std::string> names;
+  if (c.Changed("only") || c.Changed("exclude")) {
+    names = KIRV_TRY(typeNames(opts));
+    KIRV_TRY(checkTypes(c, "only", f.only, names));
+    KIRV_TRY(checkTypes(c, "exclude", f.exclude, names));
+  }
   // The first source that yields a folder wins; the sources are never merged. With purge.roots set
   // to two folders and one folder named as an argument, only the argument is used. Settings
   // entries go through Expand, while arguments are taken as typed.
@@ -45,13 +84,16 @@
   if (roots.empty()) roots.push_back(".");
 
   // The review gets a function that plans instead of a finished plan. It captures copies, so it
-  // doesn't depend on this function's locals, and it uses the context the review passes in. Both
-  // routes call planPurge with the same inputs.
-  if (useReview(c, f.flags))
-    return runToolReview(c, e, "purge", [roots, maxRisk, e, opts](const Context& ctx, const walk::Progress&) {
-      return planPurge(ctx, roots, maxRisk, e, opts);
-    });
-  plan::Plan p = KIRV_TRY(planPurge(c.Ctx(), roots, maxRisk, e, opts));
+  // doesn't depend on this function's locals, and it uses the context the review passes in. The
+  // other route calls the same function, so both select alike.
+  auto planFn = [roots, maxRisk, e, opts, only = f.only, exclude = f.exclude, names](
+                    const Context& ctx, const walk::Progress&) -> Result<plan::Plan> {
+    plan::Plan found = KIRV_TRY(planPurge(ctx, roots, maxRisk, e, opts));
+    if (!only.empty() || !exclude.empty()) selectItems(found, maxRisk, only, exclude, names);
+    return found;
+  };
+  if (useReview(c, f.flags)) return runToolReview(c, e, "purge", planFn);
+  plan::Plan p = KIRV_TRY(planFn(c.Ctx(), walk::Progress{}));
   return runPlan(c, "purge", e, p, f.flags);
 }
 
@@ -72,13 +114,17 @@
       "a repository or that cannot be read completely are left alone.\n\n"
       "The folders move to quarantine, so \"kirv undo\" brings them back. A linked git\n"
       "worktree is removed only by git's own command, which runs only with\n"
-      "--run-commands, and git keeps a worktree with uncommitted work.";
+      "--run-commands, and git keeps a worktree with uncommitted work.\n\n"
+      "--only and --exclude narrow the selection by type id (git-worktree for linked\n"
+      "worktrees); what they leave out is still found, but not selected.";
   c->ArgRule = cmdline::ArbitraryArgs();
   st->flags.addPlanFlag(*c);
   st->flags.addApplyFlags(*c);
   st->flags.addRunCommandsFlag(*c);
   addProfileFlags(*c, &st->risk, &st->profile);
   c->Flags().String(&st->olderThan, "older-than", "", "", "only projects not touched for this long, e.g. 30d, 2w");
+  c->Flags().Strings(&st->only, "only", "", "select only these types, by id");
+  c->Flags().Strings(&st->exclude, "exclude", "", "never select these types, by id");
   c->Run = [st](Command& self, const Args& args) -> Status { return finish(self, "purge", runPurge(self, args, *st)); };
   return c;
 }
